In the screen-1 totals block, the definition of each side's figures is scattered. Some are chosen by a titular/dependants flag, one figure at a time. Others are paired by hand in the main function, and social security is set in one place and topped up in another. Checking which lines and variables feed one side means reading all of it, and a crossed pair is easy to miss. Please make the sources of each side readable in one place, and have both sides worked out by the same rules. Every amount in the block must stay as it is.

The block has two sides with the same figures, but the code never says in one place what makes a side. FromLines takes a bool named titular and picks between two sources with a conditional for company, thirteenth, cumulative, withheld, social_security and rra_withheld. IncomeBlockOf then fills individuals and carne_leao itself, with one assignment per side, and adds a further amount to social_security. To know what feeds the dependants, I have to read the second branch of every conditional and then every other line of the assignments below.

Social security shows the problem best. FromLines sets it to the side's company amount plus line10, and IncomeBlockOf later adds CARNEINSS or CARNEDEPEN with +=. The comment above those additions exists only to warn that the figure already has a value. Anyone who reads only FromLines gets an incomplete definition, and anyone who moves the two calls below the additions loses the added part, because FromLines assigns the figure and does not add to it.

The other risk is a crossed pair. The names come in neighbouring numbers, such as I13_03 with I13_49 for the titular against I13_04 with I13_50 for the dependants, or I13_29 against I13_30. The compiler cannot tell a wrong one from a right one. With the pairs spread over conditionals and assignments, a reviewer has no list to hold against the rules of the form.

What differs between the sides is only where a figure is read from, while the arithmetic is the same. So I describe the sources as data and keep the arithmetic in one function. SideSources holds pointers to the IncomeTotals members for company, cumulative, withheld, social_security and rra_withheld. It also holds the names of the thirteenth-salary line and of the variables. There is one constant for the titular and one for the dependants, and SideOf builds a side from whichever it is given. I use designated initializers, because several neighbouring members have the same type and a positional list would hide a swap. The headers this code relies on already use C++20 features, so the syntax is available.

A smaller step would be to pass vars into FromLines and add conditionals for the variable names. That would bring social security together, but it would leave even more figures chosen one by one by the same flag. Two separate functions, one per side, would remove the flag but write the arithmetic twice, so a rule changed for one side could be forgotten for the other. The constants avoid both problems, at the price of some declarations that are plain to read.

Take a titular whose totals give social_security_titular 1000.00 and line10 50.00, with CARNEINSS at 200.00. Today FromLines sets 1050.00, and the later addition brings it to 1250.00. With SideOf, the single expression adds 1000.00, 50.00 and 200.00 and gives 1250.00 directly. Decimal addition is exact, and the three terms are taken in the same order, so no rounding can creep in.

Take dependants with I13_04 at 300.00 and I13_50 at 20.00. Today IncomeBlockOf writes 320.00 into b.dependants.individuals after FromLines has run. With the new code, SideOf reads the two names from kDependantsSources and gives the same 320.00. If I13_50 is absent, Num reads it as zero and the figure is 300.00 both before and after. The thirteenth salary still goes through Sum with I4_01 or I4_06, so a line missing from the map still counts as nothing.

Two figures stay out of SideOf on purpose. The exempt and exclusive amounts are not read the same way on both sides: the titular's are declaration totals less the dependants' parts, so they need both groups at once. SideOf leaves them at the zero a fresh IncomeBlockSide starts with, and IncomeBlockOf fills them in afterwards. This makes the order matter, because assigning a whole side replaces everything in it. Both assignments therefore stand straight after the declaration of b, before those amounts are worked out. The comment on SideOf says whose task the two amounts are.

The income screen and the test of the block both call IncomeBlockOf with the rows and the variables, and that signature does not move. The new type, the constants and SideOf live in the unnamed namespace, so no header needs to know about them. The opening comment describes the variables' figures as added after the totals, which will no longer be how the work is arranged. I reword it to point at SideSources. The warning about adding on top of an earlier value goes away together with the separate additions.

A test should pin each side with distinct amounts behind every source, so that a crossed name or member shows up as a wrong figure and not as a coincidence. The useful checks are social security with all three terms present on both sides, individuals with both variables of the pair set, and carne_leao and rra_withheld with different values per side. A case with the variables absent is worth having too, expecting zero where they are the only source. None of these expectations differs from what the present code gives, so they can be written against it first and must hold unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds the screen-1 totals block. The income lines are split into titular and dependants by kind
  * and I1_11, and each group is totalled with IncomeTotalsOf. Each side's own figures are taken
- * from those totals, and the figures the other calculations left in the variables are then added.
+ * from those totals and from the variables the other calculations left, as SideSources names them.
  * The titular's exempt and exclusive amounts are the declaration totals less the dependants'
  * parts.
  */
@@ -20,6 +20,43 @@
 using internal::Num;
 using internal::Text;
 
+// Where one side's figures are read: members of its totals, its thirteenth line, its variables.
+struct SideSources {
+  Decimal IncomeTotals::*company;
+  const char* thirteenth;
+  const char* individuals[2];
+  Decimal IncomeTotals::*cumulative;
+  Decimal IncomeTotals::*withheld;
+  Decimal IncomeTotals::*social_security;
+  const char* carne_leao_social_security;
+  const char* carne_leao;
+  Decimal IncomeTotals::*rra_withheld;
+};
+
+constexpr SideSources kTitularSources = {
+    .company = &IncomeTotals::line01,
+    .thirteenth = "I4_01",
+    .individuals = {"I13_03", "I13_49"},
+    .cumulative = &IncomeTotals::line05,
+    .withheld = &IncomeTotals::line27,
+    .social_security = &IncomeTotals::social_security_titular,
+    .carne_leao_social_security = "CARNEINSS",
+    .carne_leao = "I13_29",
+    .rra_withheld = &IncomeTotals::line34_titular,
+};
+
+constexpr SideSources kDependantsSources = {
+    .company = &IncomeTotals::line02,
+    .thirteenth = "I4_06",
+    .individuals = {"I13_04", "I13_50"},
+    .cumulative = &IncomeTotals::line06,
+    .withheld = &IncomeTotals::line28,
+    .social_security = &IncomeTotals::social_security_dependants,
+    .carne_leao_social_security = "CARNEDEPEN",
+    .carne_leao = "I13_30",
+    .rra_withheld = &IncomeTotals::line34_dependants,
+};
+
 // Names absent from the map add nothing, so a missing column counts as zero.
 Decimal Sum(const std::map<std::string, Decimal>& lines, std::initializer_list<const char*> names) {
   Decimal s;
@@ -30,16 +67,21 @@
   return s;
 }
 
-// The side's figures that come from its own lines.
-void FromLines(const IncomeTotals& t, bool titular, IncomeBlockSide& side) {
-  side.company = titular ? t.line01 : t.line02;
-  side.thirteenth = Sum(t.exclusive, {titular ? "I4_01" : "I4_06"});
-  side.cumulative = titular ? t.line05 : t.line06;
-  side.withheld = titular ? t.line27 : t.line28;
+// One side's figures. Its exempt and exclusive amounts are left at zero for IncomeBlockOf to set.
+IncomeBlockSide SideOf(const IncomeTotals& t, const SideSources& from,
+                       const core::Variables& vars) {
+  IncomeBlockSide side;
+  side.company = t.*from.company;
+  side.thirteenth = Sum(t.exclusive, {from.thirteenth});
+  side.individuals = Num(vars, from.individuals[0]) + Num(vars, from.individuals[1]);
+  side.cumulative = t.*from.cumulative;
+  side.withheld = t.*from.withheld;
   side.social_security =
-      (titular ? t.social_security_titular : t.social_security_dependants) + t.line10;
-  side.rra_withheld = titular ? t.line34_titular : t.line34_dependants;
+      t.*from.social_security + t.line10 + Num(vars, from.carne_leao_social_security);
+  side.carne_leao = Num(vars, from.carne_leao);
+  side.rra_withheld = t.*from.rra_withheld;
   side.rra_due = t.line25;
+  return side;
 }
 
 }  // namespace
@@ -61,15 +103,8 @@
   const IncomeTotals dependants = IncomeTotalsOf(dependant_lines);
 
   IncomeBlock b;
-  FromLines(titular, true, b.titular);
-  FromLines(dependants, false, b.dependants);
-  b.titular.individuals = Num(vars, "I13_03") + Num(vars, "I13_49");
-  b.dependants.individuals = Num(vars, "I13_04") + Num(vars, "I13_50");
-  // Added on top of the company and cumulative social security that FromLines already set.
-  b.titular.social_security += Num(vars, "CARNEINSS");
-  b.dependants.social_security += Num(vars, "CARNEDEPEN");
-  b.titular.carne_leao = Num(vars, "I13_29");
-  b.dependants.carne_leao = Num(vars, "I13_30");
+  b.titular = SideOf(titular, kTitularSources, vars);
+  b.dependants = SideOf(dependants, kDependantsSources, vars);
   b.abroad = Num(vars, "I13_32");
 
   Decimal dependants_exempt;
